When a stored-run search test fails, its output rarely says why. A failed start reports only that a value was false, without the database it concerned. The message boxes in which the program gave its reason are lost if the test stops early. The check repeated for a starting run and a running one does not say which it was. Failures should carry this information, with passing tests unaffected.

SetUp stores the connection, starts the program and asks whether the window is connected, each through a bare ASSERT_TRUE. If rig->start() returns false, the output gives the expression and the two boolean values and nothing else. The fixture is parameterised by backend and makes a new TestDatabase each time, so the description of that database is worth having in the message. The program usually knows more: the data module reports a failed connection in a box that begins "Database Error: " and goes on with the reason. The rig records such boxes in rig->dialogs, but TearDown closes the window and resets the rig without looking at them.

The natural place to report the boxes is TearDown, because it also runs after an assertion has ended SetUp or the test body early. Adding the texts to each assertion would need many repetitions, and a new assertion could easily miss them. The report has to come before rig->window().close(), so that it covers what led to the failure and is not mixed with anything the close may show. It also has to come before rig.reset(), which destroys the recorded texts.

The report depends on HasFailure() and on the list of boxes not being empty. A box alone must not fail a test here, since a future case may provoke one on purpose. With that condition, ADD_FAILURE only adds text to a test that has already failed, and a passing test gives the same result as before. When the backend is unavailable, SetUp returns before the rig is made, so the call stays behind the existing check of rig. A test that already prints the boxes in its own check will probably show them twice when that check fails, which I accept for the sake of covering the early exits.

The loop over SharedState::start_test and SharedState::test_running has a similar weakness. Both passes run the same checks on the same source lines, so a failure of the testexeMsg().lParam comparison looks the same for either flag. A SCOPED_TRACE at the top of the body solves this for every check in the pass, without a message on each one. The loop variable is a member pointer, so comparing it with &SharedState::start_test is enough to choose the text, and the list of flags can stay as it is.

As an example, suppose the connection is refused and start() returns false. At present the output says that rig->start() was false where true was expected. With the change it also says that the program did not start on the described database, and a second failure quotes the "Database Error: " box if one was shown. If the lParam check fails in the second pass, the trace names test_running, where today nothing tells it from the first pass. No expected value changes, so the existing checks pin down the same behaviour as before.

@@ -49,16 +49,30 @@
         gearOil = int(insertReturningId(tdb->db(), tdb->dialect(), QStringLiteral("qor_tsttmplparams"), QStringLiteral("testid"),
                                         {{QStringLiteral("name"), QStringLiteral("Gear oil ")}}));
         rig = std::make_unique<kvtest::MainRig>();
-        ASSERT_TRUE(rig->program->settings().SaveConnection1(storedConnection(tdb->description(), QString())));
-        ASSERT_TRUE(rig->start());
-        ASSERT_TRUE(rig->window().db_connected());
+        const std::string database = tdb->description().toText().toStdString();
+        ASSERT_TRUE(rig->program->settings().SaveConnection1(storedConnection(tdb->description(), QString())))
+            << "The connection was not stored: " << database;
+        ASSERT_TRUE(rig->start()) << "The program did not start on " << database;
+        ASSERT_TRUE(rig->window().db_connected()) << "The window is not connected to " << database;
         ready = true;
     }
     void TearDown() override
     {
-        if (rig)
+        if (rig) {
+            reportBoxesOfFailure();
             rig->window().close();
+        }
         rig.reset();
+    }
+
+    // A failed test tells which boxes the program showed until then: the program's own reason is in their
+    // texts, and a check that ends the test early would leave them unsaid. A box alone fails nothing here.
+    void reportBoxesOfFailure()
+    {
+        if (!HasFailure() || rig->dialogs.shown.isEmpty())
+            return;
+        ADD_FAILURE() << "Message boxes shown before the failed test ended:\n"
+                      << rig->dialogs.texts().join(QLatin1Char('\n')).toStdString();
     }
 
     Ttms_MainForm &w() { return rig->window(); }
@@ -251,6 +265,8 @@
     const int graphBefore = view->graphPanel()->graph()->pointCount(0);
     // A run being started and a run taking data.
     for (bool SharedState::*flag : {&SharedState::start_test, &SharedState::test_running}) {
+        SCOPED_TRACE(flag == &SharedState::start_test ? "wm_Execframe sent with start_test set"
+                                                      : "wm_Execframe sent with test_running set");
         rig->st().*flag = true;
         w().send(wm_Execframe, 1, run);
         rig->st().*flag = false;
